The climber's hands are plain dark blobs in the same material as the boots. A left hand and a right hand look exactly alike, and neither seems to hold anything, although the lead climber is meant to be on holds and the belayer at the device. Give the figures recognisable hands: a palm, four fingers and a thumb, half closed as if gripping, with left and right mirroring each other. They should wear fingerless gloves in a fixed colour distinct from the boots, with bare fingertips. The grip can be the same in both poses, and callers should not need to change anything.

An arm currently ends in a single capsule of radius 0.05 and length 0.05, placed 0.02 past the forearm's end and given `mat.boot`. The comment there says it looks like a dark glove, which is fair from a distance, but a capsule is the same all the way round its axis. It has no palm, no back and no thumb, so nothing tells the viewer which way the hand faces or which hand it is.

The code already carries the information it needs and discards it. `buildLimb` takes a `side` parameter, yet the arm branch only has `(void)side;` to silence the unused-parameter warning. With `side` equal to 1 or -1, the present lines build the same mesh at the same offset under the forearm. That matters because the two poses are described by what the hands do: the lead climber has one hand at the top anchor and one on a lower hold, while the belayer has both at the device.

I want the hand to follow the pattern the limbs already use: a node at the joint, a mesh centred half a length below it, and a child node at the far end for the next part. A finger is then a very small limb. One helper, `buildDigit`, can build both the fingers and the thumb, and `buildHand` places them round a palm. The wrist becomes a node at `-lowerLen`, so the hand's offsets are measured from the end of the forearm and do not depend on how long it is.

The direction of the curl needs care. A part hanging along -y and turned by a positive angle about x moves towards -z, so the palm has to face -z. With the arm hanging, that is the figure's back, because its front is +z. When a shoulder swings the arm forward and up through a half turn, local -z comes round to the front, which is where the wall should be for a lead climber. A palm facing +z would show the wall the back of the hand, so I choose positive curl angles.

For a palm that faces backwards on a hanging arm, the thumb lies on the side nearest the body. That gives the thumb an x of `-side * 0.036f`, and the fingers start with the index finger on the same side. For `side` 1 the four finger positions are -0.03, -0.01, 0.01 and 0.03, and for `side` -1 they are the same values negated. The lengths differ from finger to finger, so the order matters and the two hands become true mirror images instead of copies. The thumb's tilt about z also carries `side`, so it leans away from the palm on both hands.

The middle finger shows whether the grip closes sensibly. Its knuckle is 0.072 below the wrist and its first part is 0.038 long. Turned by 50 degrees, that part ends about 0.096 below the wrist and 0.029 towards -z. The end part turns a further 60 degrees, so it points at 110 degrees and comes back slightly, finishing near 0.086 below and 0.058 towards -z. The palm's face is at 0.02 on that side, which leaves a gap wide enough for a rope or the edge of a hold.

The overall reach should stay close to what it is today, since whoever places the figure has probably lined up the hands with holds and the anchor. If the capsule's length argument is its straight part, as the limb calls suggest, the old hand ends 0.095 past the forearm. The new one ends about 0.107 past it, counting the finger's radius. That is a difference of roughly a centimetre if the units are metres, and it is worth a look in the scene.

For colour, I could keep `mat.boot`, but then palm and boots would still read as one material. Adding a glove colour to `ClimberLook` would be more flexible, but it would change a type that callers fill in, for little benefit. A fixed brown, built beside the other fixed materials, is enough. The gloves are fingerless, so the end part of each finger and of the thumb can use the existing `mat.skin`. Those parts are also slightly thinner, which leaves a visible glove edge at the joint.

`Materials` is filled by position and all its fields share one type, so the new field must go at the end of the struct and its value at the end of the list. Putting it anywhere else in only one of the two would shift colours without a compile error. Leaving out the value would be just as quiet, because the pointer would simply be null. The comment that counts the fixed materials also has to say five instead of four.

The curl could instead become part of `ClimberPose`, with separate angles for each pose. Both poses call for a half-closed hand, though, and the struct is shared with callers, so one fixed grip does the job. The comment at the top says that a pose is nothing but the rotations given to the joint nodes. That remains true of the pose, but a reader might now look for the finger angles there, so I state that the grip is fixed.

The cost is more scene content. A hand goes from one model to twelve: a cuff, a palm and two parts for each of the five digits. That makes 22 extra models per figure. The meshes are tiny and the scene seems to need only a couple of figures, so I accept this for the sake of keeping the simple node structure. Code that counts the models under the rig would notice the difference, and that still has to be checked.

A test should build a rig and compare the nodes under the two wrists: their x positions should be negated while y and z match, and the z tilt of the thumb should change sign. It should also check that the palm uses a material other than the boot's and that the finger ends use the skin material. Building the rig with each of the two poses should give identical finger angles, which pins down the fixed grip.

@@ -2,7 +2,8 @@
  * Assembles a climber from simple meshes hung on a tree of joint nodes, so a pose is nothing but
  * the rotations given to those nodes. The spine node carries the pack, neck and arms, while the
  * legs hang from the root, so bending the spine leaves the legs in place. The two pose functions
- * supply angles in radians, and buildClimberRig applies them once while building.
+ * supply angles in radians, and buildClimberRig applies them once while building. The fingers are
+ * jointed in the same way, but their half-closed grip is fixed here and is not part of a pose.
  */
 #include "scene/climber_rig.h"
 
@@ -45,9 +46,46 @@
   QQuick3DPrincipledMaterial* skin;
   QQuick3DPrincipledMaterial* boot;
   QQuick3DPrincipledMaterial* metal;
+  QQuick3DPrincipledMaterial* glove;
 };
 
-// Upper and lower limb hanging along -y from a joint, ending in a hand or a boot.
+// Finger or thumb in two parts, hanging along -y from its knuckle. A positive turn about x bends it
+// towards -z, the palm's side. The glove covers the first part and leaves the end bare.
+void buildDigit(QQuick3DNode* wrist, const Materials& mat, float radius, float baseLen, float tipLen,
+                const QVector3D& at, const QVector3D& baseAngles, const QVector3D& tipAngles) {
+  QQuick3DNode* base = makeNode(wrist, at, baseAngles);
+  makeMeshModel(base, capsule(radius, baseLen), mat.glove, {0, -baseLen * 0.5f, 0});
+  QQuick3DNode* tip = makeNode(base, {0, -baseLen, 0}, tipAngles);
+  // Slightly thinner than the gloved part, so the glove's edge shows at the joint.
+  makeMeshModel(tip, capsule(radius * 0.85f, tipLen), mat.skin, {0, -tipLen * 0.5f, 0});
+}
+
+// Gloved hand hanging along -y from the wrist, half closed as if round a rope or over a hold. The
+// palm faces -z: backwards on a hanging arm, and towards the wall once the arm is swung forward and
+// overhead. The thumb is then on the side nearest the body, which is -side in x.
+void buildHand(QQuick3DNode* wrist, const Materials& mat, float side) {
+  // The cuff is a ring round the end of the sleeve.
+  MeshData cuff;
+  appendTorus(cuff, 0.042f, 0.012f, 20, 6);
+  makeMeshModel(wrist, cuff, mat.glove, {0, 0.012f, 0});
+  makeMeshModel(wrist, roundedBox(0.042f, 0.038f, 0.02f, 0.014f), mat.glove, {0, -0.038f, 0});
+
+  // First-part lengths from the index finger to the little finger, starting on the thumb's side.
+  constexpr float kFingerLengths[] = {0.034f, 0.038f, 0.035f, 0.028f};
+  float x = -side * 0.03f;
+  for (float length : kFingerLengths) {
+    // The turns add up, so the finger's end points 110 degrees away from straight.
+    buildDigit(wrist, mat, 0.011f, length, length * 0.8f, {x, -0.072f, 0}, deg(50, 0, 0), deg(60, 0, 0));
+    x += side * 0.02f;
+  }
+
+  // The thumb leans away from the palm at its root, and its end turns partly back to the fingers.
+  buildDigit(wrist, mat, 0.013f, 0.032f, 0.024f, {-side * 0.036f, -0.022f, -0.008f},
+             deg(30, 0, -side * 42), deg(25, 0, side * 18));
+}
+
+// Upper and lower limb hanging along -y from a joint, ending in a hand or a boot. `side` is -1 for
+// the left limb and 1 for the right; it mirrors the hand, while a leg is the same on both sides.
 void buildLimb(QQuick3DNode* parent, const Materials& mat, bool leg, float side, const QVector3D& at,
                const QVector3D& upperAngles, const QVector3D& lowerAngles) {
   const float upperLen = leg ? 0.42f : 0.29f;
@@ -69,9 +107,9 @@
     // Gaiter cuff where trouser meets boot.
     makeMeshModel(lower, capsule(0.066f, 0.03f), mat.boot, {0, -lowerLen + 0.05f, 0});
   } else {
-    // The hand reuses the boot material, so it looks like a dark glove.
-    makeMeshModel(lower, capsule(0.05f, 0.05f), mat.boot, {0, -lowerLen - 0.02f, 0});
-    (void)side;
+    // The wrist node sits at the forearm's end, so the hand is measured from there.
+    QQuick3DNode* wrist = makeNode(lower, {0, -lowerLen, 0});
+    buildHand(wrist, mat, side);
   }
 }
 
@@ -112,7 +150,7 @@
 
 QQuick3DNode* buildClimberRig(QQuick3DNode* parent, const ClimberLook& look, const ClimberPose& pose) {
   QQuick3DNode* root = makeNode(parent);
-  // Made anew for each figure, so two climbers can differ in colour. The last four are fixed and
+  // Made anew for each figure, so two climbers can differ in colour. The last five are fixed and
   // do not come from the look.
   Materials mat{makePbrMaterial(root, look.jacket, 0.72f),
                 makePbrMaterial(root, look.trousers, 0.85f),
@@ -121,7 +159,8 @@
                 makePbrMaterial(root, QColor::fromRgbF(0.08f, 0.09f, 0.11f), 0.6f),
                 makePbrMaterial(root, QColor::fromRgbF(0.78f, 0.56f, 0.43f), 0.6f),
                 makePbrMaterial(root, QColor::fromRgbF(0.16f, 0.14f, 0.13f), 0.7f),
-                makePbrMaterial(root, QColor::fromRgbF(0.78f, 0.79f, 0.82f), 0.28f, 0.9f)};
+                makePbrMaterial(root, QColor::fromRgbF(0.78f, 0.79f, 0.82f), 0.28f, 0.9f),
+                makePbrMaterial(root, QColor::fromRgbF(0.42f, 0.31f, 0.2f), 0.75f)};
 
   // Pelvis with harness: waist belt, belay loop and gear loops with a few carabiners.
   makeMeshModel(root, roundedBox(0.16f, 0.09f, 0.1f, 0.05f), mat.trousers, {0, -0.02f, 0});
